A band can be both a drop-down of the menu bar and a pop-up. Once it has been shown as a pop-up, later changes to its tools, such as disabling one, no longer reach the drop-down entry. Entries must keep following their tools after a pop-up closes.

Each Tool holds one QPointer to the action that displays it, and unless the tool is shown as a combo box, a changed value reaches the screen only through that pointer. PopupMenu() has fillMenu() build a fresh menu from the band, which points the tools at the new menu's actions. When that menu hides, the handler sets m_action to null for every tool of the band. If the band also serves as a drop-down, the drop-down's actions still exist, but no tool refers to them any more. The bands that the pop-up opens as submenus are probably affected too, since fillMenu() fills those menus from their tools; the handler does not touch them, and their pointers become null when the menu is deleted.

Take a tool with Enabled() true whose m_action is its drop-down entry. After one pop-up has opened and closed, m_action is null, so setEnabled(false) changes the member while the drop-down entry stays enabled. With the new lines m_action is the drop-down entry again after the hide, and setEnabled(false) greys it. If the call comes while the pop-up is open, only the pop-up's action receives it at first; the sync() on hiding then carries the value to the drop-down entry.

I record the action of every tool in the bar's bands and their child bands before fillMenu() runs, and put it back in aboutToHide. Recording only this band's tools would leave submenu bands broken. Setting m_dirty on hiding would also reconnect everything, but it would rebuild all the bars after each pop-up for no structural change. A tool whose action the pop-up did not replace is skipped, so tool bar buttons are not synced needlessly.

A band used only as a pop-up has null recorded and ends with null, as today. Because the record holds QPointers, an action deleted meanwhile comes back as null rather than dangling. If a second pop-up opens over the first and closes first, it hands back the first one's actions, and the first then hands back the originals. A test should pop up a band that is also a drop-down, change a tool both during and after the pop-up, and check the drop-down's QAction each time, including one in a submenu band.

@@ -340,16 +340,30 @@
     if (!m_bar || !m_bar->widget())
         return;
     QWidget* w = m_bar->existingWidget()->window();
+    // A band may be a drop-down of the menu bar as well, and so may the bands its tools open.
+    // fillMenu() points their tools at the pop-up's actions, so the present ones are kept here.
+    std::vector<std::pair<Tool*, QPointer<QAction>>> before;
+    for (auto& b : m_bar->m_bands) {
+        for (auto& t : b->m_tools)
+            before.emplace_back(t.get(), t->m_action);
+        for (auto& c : b->m_children)
+            for (auto& t : c->m_tools)
+                before.emplace_back(t.get(), t->m_action);
+    }
     auto* menu = new QMenu(w);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_bar->fillMenu(menu, *this, 0);
     std::erase_if(m_bar->m_popups, [](const QPointer<QMenu>& m) { return m.isNull(); });
     m_bar->m_popups.emplace_back(menu);
-    // The actions belong to the menu and go with it, so this band's tools let go of them as it
-    // hides.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [this] {
-        for (auto& t : m_tools)
-            t->m_action = nullptr;
+    // The actions belong to the menu and go with it, so as it hides the tools return to the
+    // actions they had before, which then take the values changed in the meantime.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [before = std::move(before)] {
+        for (const auto& [tool, action] : before) {
+            if (tool->m_action.data() == action.data())
+                continue;
+            tool->m_action = action;
+            tool->sync();
+        }
     });
     menu->popup(w->mapToGlobal(QPoint(x, y)));
 }
